When the server confirms an own pick-up that cannot be completed, the error text is the same whether the ground item store is missing or no pick-up waits at that place, and it never says which item was meant. The two causes should read differently, and both texts should give the record's values and position, so that a failure can be traced.

HandleGroundItemAdd reads one ground record and then tests two things in a single condition: whether GdItemManager exists, and whether RemovePickedUp finds the pick-up. Either failure throws a RangeError with the text "message 16: no own pick-up waits at that place". If the store is absent, that sentence is misleading, because no place was searched at all. If the store is present, "that place" is not identified, although the record with its item, value, variant and coordinates is already parsed at that point.

I split the condition in two and give each failure its own text. Both stay RangeError, because callers that go on after a refused message probably catch that type. The message number and the existing sentence also stay at the front of the text for the unmatched pick-up, so a search for that wording still finds it. The field values go into a small helper, DescribeRecord, next to the record reader, so the two texts cannot drift apart. I considered writing a log line through Link() instead, but AddLogLine feeds the game's message log, and the exception already carries the failure to whoever handles it.

Take a record with item 58396, value 2, variant 0 at 640,480. With a store that has no matching pick-up, the present text is only the fixed sentence. The new text is "message 16: no own pick-up waits at that place: item 58396, value 2, variant 0 at 640,480". Without a store, the same record gives the same fixed sentence today, and in future "message 16: the ground item store is missing: " followed by the same description.

RemovePickedUp compares all of these values, so a mismatch in any one of them can cause the failure, and the text has to carry all five. The variant is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character. Both throws still come before the wb_Role1 check and SettlePickUp, so a failed confirmation gives the role nothing. A test should pin down the RangeError type and the full text in both cases.

@@ -40,6 +40,14 @@
 GroundRecord ReadGroundRecord(std::string_view record) {
   return {U16At(record, 0), U16At(record, 2), ByteAt(record, 4), U16At(record, 5),
           U16At(record, 7)};
+}
+
+// The record's values and place as an error text gives them, since every one of them takes part
+// in finding the entry in the store.
+std::string DescribeRecord(const GroundRecord& item) {
+  return "item " + std::to_string(item.itemId) + ", value " + std::to_string(item.value) +
+         ", variant " + std::to_string(item.variant) + " at " + std::to_string(item.x) + "," +
+         std::to_string(item.y);
 }
 
 struct DropRecord {
@@ -146,9 +154,12 @@
 // otherwise give the role an item that no pick-up asked for.
 void HandleGroundItemAdd(const std::string& payload) {
   const GroundRecord item = ReadGroundRecord(Slice(payload, 0, kGroundRecordSize));
-  if (!GdItemManager ||
-      !GdItemManager->RemovePickedUp(item.itemId, item.value, item.variant, item.x, item.y)) {
-    throw RangeError("message 16: no own pick-up waits at that place");
+  // A missing store and an unmatched pick-up have different causes, so each has its own text.
+  if (!GdItemManager) {
+    throw RangeError("message 16: the ground item store is missing: " + DescribeRecord(item));
+  }
+  if (!GdItemManager->RemovePickedUp(item.itemId, item.value, item.variant, item.x, item.y)) {
+    throw RangeError("message 16: no own pick-up waits at that place: " + DescribeRecord(item));
   }
   if (!wb_Role1) return;
   wb_Role1->SettlePickUp(item.itemId, item.value, item.variant, true);
